The Windows system layer promises that any file name works, yet its file calls pass paths on as they stand, so creating, renaming or deleting a file can fail once the full path reaches MAX_PATH. Other lengths cause trouble as well. An environment variable of 1024 or more characters reads as if it were unset, and console or pipe output ignores how much was taken, so the rest of a long text can vanish silently. Long paths, long variable values and long output should all work. Short paths should reach the system unchanged.

The opening comment says that wide-character APIs are used throughout, so any file name works. That holds for which characters a name contains, but not for how many. CreateNewFile, MoveIntoPlace and RemoveFile give `path.c_str()` straight to CreateFileW, MoveFileExW and DeleteFileW. Unless both the system and the program have opted in to long paths, those functions stop at MAX_PATH, which is 260 units including the terminator.

Two other functions have length problems of the same kind. GetEnvironment reads into `wchar_t value[1024]` and returns an empty string when the length is 1024 or more. Write passes the whole text in one call, casts its size to DWORD and never looks at `written`. In both cases the caller gets no sign that anything was lost, so I want to treat this as one piece of work: length should not decide whether this layer does its job.

For paths, the established answer is the `\\?\` prefix, which lifts the limit for a single call. The alternative is a long-path-aware manifest, but that lives in the build and also depends on a system setting, so this code could not rely on it. The prefix has a price: Windows no longer normalises such a path, so it must already be absolute, use backslashes and contain no `.` or `..` parts. GetFullPathNameW produces exactly that form, so AnyLengthPath calls it first.

I decide on the length of the full path and not on the length of the path as given. A relative name of 100 units under a folder of 200 units is short in itself, but it still resolves to something over the limit. When the full form is shorter than MAX_PATH, AnyLengthPath returns `path.native()`, so the system receives the same string as now. The comparison is strict because 259 units plus the terminator still fit into 260.

Take a drive path that is 300 units long. Today CreateFileW receives those 300 units and, without the opt-in, refuses them, and CreateNewFile returns false with the system's reason. With the prefix it receives 304 units and can create the file, provided the folder exists. A network path needs a different form: `\\server\share\file` has to become `\\?\UNC\server\share\file`, so one of its two leading backslashes is dropped before the rest is appended.

Some paths must not get a prefix at all. One that already starts with `\\?\` or `\\.\` is passed on as it was given, because a second prefix would break it. If GetFullPathNameW fails, for instance on an empty path, the full form is empty and therefore counts as short. The original path then goes to the file function, which fails and supplies the reason, so no new error route is needed.

The three file functions have to change together. The output code creates a temporary file, writes it, moves it into place and removes it if something goes wrong. If creation accepted a long path and RemoveFile did not, a failed run would leave its temporary file behind. MoveIntoPlace converts `from` and `to` separately, since one may be over the limit while the other is not, and mixing the two forms in one MoveFileExW call is allowed. The flags stay as they are, so `replace` means what it means now.

There is a small trap in reading the error. CreateNewFile and MoveIntoPlace call GetLastError after the file function, and a temporary string destroyed in between would run its deallocation first. That rarely disturbs the error code, but I would rather not depend on it, so the converted paths are named locals that outlive the GetLastError call.

GetEnvironmentVariableW and GetFullPathNameW share a convention: they return the length without the terminator when the text fits, the size needed when it does not, and 0 on failure. One helper, ReadAnyLength, can therefore serve both. It retries until the text fits, because a variable may grow between two calls. It also resizes to one unit more than was asked for, so every retry has a larger buffer and the loop cannot spin at one size. Simply enlarging the fixed array would only move the cut-off.

For a variable of 1500 characters, the present call returns 1501, the test `length >= 1024` holds, and the caller gets an empty string. In the new version the first attempt with 260 units also returns 1501, the buffer becomes 1502 units, and the second attempt returns 1500 with the complete value. A value of 1023 characters comes back whole both before and after. Unset and empty variables still both give an empty string, which callers comparing against words such as "auto" or "process" depend on.

For output, WriteAndClose already has the right loop: it writes in bounded pieces, advances by `written`, and treats a success that wrote nothing as a failure. I do not want a second copy of it in Write, so the loop moves into WriteInPieces, which takes the piece limit and the function that writes one piece. WriteAndClose keeps its 1 GiB limit and its handling of a failed write: reason, close, return false. Write ignores the result, because it has no way to report an error, but it now carries on after a short write.

The console needs a much smaller piece, because consoles on older Windows versions take less than 64 KiB per call. I choose 16384 UTF-16 units, which is 32 KiB. A text of 40000 ASCII characters, which is a single WriteConsoleW call today, goes out as 16384, 16384 and 7232 units. A cut must not fall inside a surrogate pair, or the character could be shown as two broken halves, so a piece that ends in a high surrogate gives that unit up to the next piece. The exception is a piece of one unit, which is written anyway so that the loop always advances.

Two side effects are worth knowing. Console text above 16384 units now takes several calls, so output from another thread could land between two pieces; shorter text normally still goes out in one call. An empty text no longer causes a zero-byte WriteFile, which changes nothing in the output. Reading long input paths goes through MapFile, which belongs to another component, and whether it copes with such paths still has to be checked there.

Tests should create, move and remove a file whose full path is over 260 units, once with an absolute path and once with a relative one, and check that the temporary name is gone afterwards. Variables of 1023, 1024 and 5000 characters should come back whole through SetEnvironment and GetEnvironment, and an unset one should stay empty. For Write, a pipe should receive several megabytes byte for byte. The surrogate rule is harder to automate, so a text with an emoji across unit 16384 is worth checking by eye in a real console.

@@ -1,4 +1,5 @@
-// xtview's system layer on Windows: wide-character APIs throughout, so any file name works.
+// xtview's system layer on Windows: wide-character APIs throughout, so any file name works, also
+// one whose full path is longer than MAX_PATH.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,6 +29,67 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
   return wide;
+}
+
+// Text of any length from a call that answers as GetEnvironmentVariableW and GetFullPathNameW do:
+// the length without the terminator when the text fits, the size needed when it does not, and 0
+// on failure, which gives an empty string.
+template <typename Read>
+std::wstring ReadAnyLength(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    // One unit more than asked for, so that every round grows the buffer.
+    text.resize(fits ? length : length + 1);
+    if (fits) return text;
+  }
+}
+
+// The path in a form that the file functions take at any length. Only a path whose full form
+// reaches MAX_PATH changes: it becomes absolute and gets the \\?\ prefix, which lifts the limit.
+// When the full form cannot be found, the file function is left to fail with the reason.
+std::wstring AnyLengthPath(const std::filesystem::path& path) {
+  const std::wstring full = ReadAnyLength([&](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+  const bool prefixed = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+  if (full.size() < MAX_PATH || prefixed) return path.native();
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Writes all units in pieces of at most `largest`, going on after a piece that was taken in part.
+// A success that wrote nothing would loop forever, so it is treated as a failure too.
+template <typename Unit, typename WritePiece>
+bool WriteInPieces(const Unit* units, std::uint64_t size, DWORD largest, WritePiece write_piece) {
+  for (std::uint64_t done = 0; done < size;) {
+    const DWORD count = size - done < largest ? static_cast<DWORD>(size - done) : largest;
+    DWORD written = 0;
+    if (!write_piece(units + done, count, &written) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// WriteFile takes a 32-bit count, so writes go in pieces of 1 GiB (2^30 bytes): 3.5 GiB is
+// written as 1, 1, 1 and 0.5 GiB.
+bool WriteToFile(HANDLE handle, const std::uint8_t* bytes, std::uint64_t size) {
+  const auto write = [&](const std::uint8_t* piece, DWORD count, DWORD* written) {
+    return WriteFile(handle, piece, count, written, nullptr);
+  };
+  return WriteInPieces(bytes, size, 1u << 30, write);
+}
+
+// Consoles of older Windows versions take less than 64 KiB in one call; a piece here is 32 KiB.
+bool WriteToConsole(HANDLE handle, const std::wstring& text) {
+  const auto write = [&](const wchar_t* piece, DWORD count, DWORD* written) {
+    // A surrogate pair is not cut in two: its first half waits for the next piece.
+    if (count > 1 && IS_HIGH_SURROGATE(piece[count - 1])) --count;
+    return WriteConsoleW(handle, piece, count, written, nullptr);
+  };
+  return WriteInPieces(text.data(), text.size(), 16384, write);
 }
 
 std::string Reason(DWORD code) {
@@ -65,13 +127,13 @@
 }
 
 std::string GetEnvironment(const std::string& name) {
-  wchar_t value[1024];
-  // On success the length excludes the terminator; when 1024 wide characters are too few, the call
-  // returns the size needed, which is at least 1024, so such values are treated as unset, as are
-  // unset and empty ones.
-  const DWORD length = GetEnvironmentVariableW(ToWide(name).c_str(), value, 1024);
-  if (length == 0 || length >= 1024) return std::string();
-  return ToUtf8(value, static_cast<int>(length));
+  const std::wstring wide_name = ToWide(name);
+  const std::wstring value = ReadAnyLength([&](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, capacity);
+  });
+  // Unset and empty variables are not told apart.
+  if (value.empty()) return std::string();
+  return ToUtf8(value.data(), static_cast<int>(value.size()));
 }
 
 unsigned CoreCount() {
@@ -99,18 +161,16 @@
   // A console gets UTF-16 through WriteConsoleW; a pipe or a file gets the UTF-8 bytes unchanged.
   if (GetConsoleMode(handle, &mode)) {
     // A console takes characters, whatever its code page.
-    const std::wstring wide = ToWide(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, ToWide(text));
     return;
   }
-  DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteToFile(handle, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 bool CreateNewFile(const std::filesystem::path& path, FileHandle* file, std::string* error) {
+  const std::wstring name = AnyLengthPath(path);
   // Shared for deletion only, so that an interrupt can delete the file while it is written.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = Reason(GetLastError());
@@ -123,20 +183,10 @@
 bool WriteAndClose(FileHandle file, const std::uint8_t* bytes, std::uint64_t size,
                    std::string* error) {
   const HANDLE handle = reinterpret_cast<HANDLE>(file);
-  // WriteFile takes a 32-bit count, so writes go in pieces of 1 GiB (2^30 bytes): 3.5 GiB is
-  // written as 1, 1, 1 and 0.5 GiB.
-  constexpr std::uint64_t kLargestWrite = 1u << 30;
-  for (std::uint64_t done = 0; done < size;) {
-    const std::uint64_t chunk = size - done < kLargestWrite ? size - done : kLargestWrite;
-    DWORD written = 0;
-    // A success that wrote nothing would loop forever, so it is treated as a failure too.
-    if (!WriteFile(handle, bytes + done, static_cast<DWORD>(chunk), &written, nullptr) ||
-        written == 0) {
-      *error = Reason(GetLastError());
-      CloseHandle(handle);
-      return false;
-    }
-    done += written;
+  if (!WriteToFile(handle, bytes, size)) {
+    *error = Reason(GetLastError());
+    CloseHandle(handle);
+    return false;
   }
   if (!FlushFileBuffers(handle)) {
     *error = Reason(GetLastError());
@@ -156,13 +206,15 @@
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk; without
   // MOVEFILE_REPLACE_EXISTING it fails when `to` exists.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  const std::wstring old_name = AnyLengthPath(from);
+  const std::wstring new_name = AnyLengthPath(to);
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), flags)) return true;
   *error = Reason(GetLastError());
   return false;
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  DeleteFileW(AnyLengthPath(path).c_str());
 }
 
 }  // namespace xtview::sys
